The object browser's tree rows are built by hand in four places: object heads, sub-objects, PDO heads and mapped objects. Each repeats the same sequence of cell texts and stores its own key. Heads of simple objects are first filled as if they had no entry and are then overwritten, and the layout of an entry key is written once where it is stored and again where it is read back. Row building and the key layout should each be defined once, so that a later change to either cannot miss a place. The texts, tree structure and picks must stay as they are.

The tree in `Object_Browser` has four kinds of rows. `Fill_Objects` makes a head for each object and a child for each entry of an ARRAY or RECORD, while `Fill_PDOs` makes a head for each PDO and a child for each mapped object. All four create a `QTreeWidgetItem`, set the address, name and type cells, and store a key in the first column's data. Nothing in the code says that these four sequences belong together.

The key is the part that matters most. A row that had its texts but no key would look normal and yet could not lead back to its entry or PDO. Today each block has to remember its own `setData` call, with the right role. I want the role and the key to be parameters of the function that makes the row, so that a row cannot be made without them.

`Fill_Objects` has a second awkwardness. Every head starts with the object type name and the key -1. For an object with its own entry, the `fill` lambda then replaces the key, and for a VAR the type cell is set a second time. To know what a head finally holds, I have to follow four assignments through three nested conditions. The comment above the -1 exists mainly to explain that overwriting.

The third point is the key layout. `fill` packs an entry as `e.Index << 8 | e.Sub`, and `Current_Pick` unpacks it with `key >> 8` and `key & 0xFF`. The two expressions must agree, but they stand in different functions, and each has its own comment with the same 0x101802 example. The comment on `Entry_Role` spells the layout out a third time.

I put four small functions in the anonymous namespace. `Entry_Key` and `Find_Entry` pack and unpack the key and stand next to each other. `New_Row` makes a row with the address, name, type and size cells and its key. `New_Entry_Row` calls `New_Row` with the entry's size and key, and adds the access and PDO cells, which only a dictionary entry has. They are free functions because none of them needs the dialog's state, and this way the class declaration is not touched.

I considered widening the `fill` lambda instead. It lives inside `Fill_Objects`, so `Fill_PDOs` could not use it, and it fills an item that already exists, which is exactly what makes the overwriting possible. I also considered merging the two loops into one general tree builder. Their rules for heads and children differ too much: a PDO head always has a key of its own, whereas an ARRAY head has none. The shared part is the row, so that is where I draw the line.

With rows made complete, `Fill_Objects` decides before it creates the head. If `own_entry` is true and the object has entries, the head is an entry row made from the first entry, with the data type for a VAR and the object type name for anything else, and the loop continues. Every other object gets a plain head with the key -1 and no size, followed by one child per entry.

The case to watch is an object that is neither ARRAY nor RECORD and has no entries. Today it keeps the object type name and the key -1, and the `continue` skips the child loop. In the new code it takes the plain head path, and the child loop runs zero times because `Entries` is empty. The result is the same row, and `Current_Pick` still answers it with `Pick_Choose_Sub_Object`. Whether that is the best answer for such an object is a separate question, and I leave it alone.

Take a RECORD at index 0x1018 with an entry at sub 2. Under the present lines, the head reads "0x1018" with the key -1, and the child reads "0x1018 sub 2" with the key 0x101802, which is 1054722 in decimal. Under the new lines, `New_Row` gives the head the same address and -1, and `New_Entry_Row` gives the child the same address and the same 1054722. When the child is current, `Find_Entry` shifts and masks that number back to 0x1018 and 2, just as `Current_Pick` does inline today.

For the PDO side, take the first PDO with the COB-ID 384 and two mapped objects of 16 and 12 bits. The head's type cell reads "0x180" and its key is 0 under `PDO_Role`. The 16-bit child shows "2" in the size column; the 12-bit child is not a whole number of bytes, so 0 goes to `Size_Text` and the cell stays empty. The new lines compute the same values, and all three rows take one `key` variable instead of converting `p` twice.

There is one difference below the surface. A head without an entry never has its size cell set today, whereas `New_Row` sets it to the empty text that `Size_Text(0)` returns. `text()` gives an empty string in both cases, so nothing changes on screen. The access and PDO cells of such heads, and of all PDO rows, are still never set, because only `New_Entry_Row` writes them.

The parent parameter also needs care. `New_Row` passes it on to the `QTreeWidgetItem` constructor that takes a parent item, and that constructor accepts a null pointer and then makes an unattached item. Heads therefore pass `nullptr` and are still collected in `items`, so they enter the tree in one batch as they do now. Children pass `head` and are appended in order, so the order of rows does not change. Since the parameter has a definite pointer type, the choice of constructor is not ambiguous.

Two things around this have to stay true. The table editor only calls `Set_Pick` and then relies on the resulting choice, and the window test looks rows up through `Find_Item` by the exact text of the first column. Both depend on the address texts and keys, which still come from `Object_Address_Text`, from the same packing and from the same PDO positions. The comment on `Entry_Role` should now refer to `Entry_Key` instead of restating the layout, and it should say that -1 marks a head without an entry, since that covers more than ARRAY and RECORD heads.

A test should pin down one row of each kind. A VAR head should show its data type and be judged as its own entry, and a DOMAIN head should show its object type name. An ARRAY or RECORD head should be refused with `Pick_Choose_Sub_Object`, while its child resolves to the right sub-index. On the PDO side, a head and one of its mapped rows should give the same pick, and a mapping that is not a whole number of bytes should leave the size cell empty. Some of these are probably covered already, and they should hold equally before and after the change.

@@ -32,13 +32,50 @@
 enum Column { Index_Column, Name_Column, Type_Column, Size_Column, Access_Column, PDO_Column };
 
 // Item data: which entry or PDO an item stands for.
-constexpr int Entry_Role = Qt::UserRole;   // index << 8 | sub, or -1 for an ARRAY / RECORD head
+constexpr int Entry_Role = Qt::UserRole;   // Entry_Key of the entry, or -1 for a head without one
 constexpr int PDO_Role = Qt::UserRole + 1; // position in PDOs
 
 // A zero or negative size gives an empty cell rather than "0".
 QString Size_Text(int bytes)
 {
     return bytes > 0 ? QString::number(bytes) : QString();
+}
+
+// The key of an entry under Entry_Role. For example, index 0x1018 sub 2 gives 0x101802: 16 bits of
+// index and 8 bits of sub fit in an int.
+int Entry_Key(const Od_Entry& e)
+{
+    return e.Index << 8 | e.Sub;
+}
+
+// The way back from Entry_Key: 0x101802 is split into 0x1018 and 2.
+const Od_Entry* Find_Entry(const Object_Dictionary& dict, int key)
+{
+    return dict.Find(static_cast<std::uint16_t>(key >> 8), static_cast<std::uint8_t>(key & 0xFF));
+}
+
+// Makes a row with the cells every kind of row has, and its key under Entry_Role or PDO_Role.
+// Without a parent the row is a head, which the caller still has to put into the tree.
+QTreeWidgetItem* New_Row(QTreeWidgetItem* parent, const std::string& address, const QString& name,
+                         const QString& type, int bytes, int role, int key)
+{
+    auto* item = new QTreeWidgetItem(parent);
+    item->setText(Index_Column, Q(address));
+    item->setText(Name_Column, name);
+    item->setText(Type_Column, type);
+    item->setText(Size_Column, Size_Text(bytes));
+    item->setData(Index_Column, role, key);
+    return item;
+}
+
+// Makes a row that stands for a dictionary entry, which also has the access and PDO cells.
+QTreeWidgetItem* New_Entry_Row(QTreeWidgetItem* parent, const std::string& address, const QString& name,
+                               const QString& type, const Od_Entry& e)
+{
+    auto* item = New_Row(parent, address, name, type, e.Bytes, Entry_Role, Entry_Key(e));
+    item->setText(Access_Column, Q(e.Access));
+    item->setText(PDO_Column, e.PDO_Mapping ? "Y" : "");
+    return item;
 }
 
 // An Ok pick gives an empty text, which clears the reason label; otherwise the result is the
@@ -225,38 +262,20 @@
         // access and key of its first entry. For a VAR, the type column shows the data type
         // instead of the object type.
         const bool own_entry = o.Object_Type != object_codes::Array && o.Object_Type != object_codes::Record;
-        auto* head = new QTreeWidgetItem;
-        head->setText(Index_Column, Q(Object_Address_Text(o.Index)));
-        head->setText(Name_Column, Q(o.Name));
-        head->setText(Type_Column, Q(Object_Type_Name(o.Object_Type)));
-        // Every head starts at -1. fill overwrites this for any object with its own entry that has
-        // entries, so only ARRAY and RECORD heads, and entry-less objects, stay at -1.
-        head->setData(Index_Column, Entry_Role, -1);
-        items << head;
-        auto fill = [](QTreeWidgetItem* item, const Od_Entry& e) {
-            item->setText(Size_Column, Size_Text(e.Bytes));
-            item->setText(Access_Column, Q(e.Access));
-            item->setText(PDO_Column, e.PDO_Mapping ? "Y" : "");
-            // For example, index 0x1018 sub 2 gives 0x101802: 16 bits of index and 8 bits of sub
-            // fit in an int.
-            item->setData(Index_Column, Entry_Role, e.Index << 8 | e.Sub);
-        };
-        if (own_entry) {
-            if (!o.Entries.empty()) {
-                fill(head, o.Entries.front());
-                if (o.Object_Type == object_codes::Var)
-                    head->setText(Type_Column, Q(Data_Type_Name(o.Entries.front().Data_Type)));
-            }
+        const std::string address = Object_Address_Text(o.Index);
+        const QString type = Q(Object_Type_Name(o.Object_Type));
+        if (own_entry && !o.Entries.empty()) {
             // Only the first entry is shown for these objects, and the head gets no children.
+            const Od_Entry& e = o.Entries.front();
+            const bool is_var = o.Object_Type == object_codes::Var;
+            items << New_Entry_Row(nullptr, address, Q(o.Name), is_var ? Q(Data_Type_Name(e.Data_Type)) : type, e);
             continue;
         }
-        for (const Od_Entry& e : o.Entries) {
-            auto* item = new QTreeWidgetItem(head);
-            item->setText(Index_Column, Q(Object_Address_Text(e.Index, e.Sub)));
-            item->setText(Name_Column, Q(e.Name));
-            item->setText(Type_Column, Q(Data_Type_Name(e.Data_Type)));
-            fill(item, e);
-        }
+        // ARRAY and RECORD heads, and entry-less objects, stand for no entry, so their key is -1.
+        auto* head = New_Row(nullptr, address, Q(o.Name), type, 0, Entry_Role, -1);
+        items << head;
+        for (const Od_Entry& e : o.Entries)
+            New_Entry_Row(head, Object_Address_Text(e.Index, e.Sub), Q(e.Name), Q(Data_Type_Name(e.Data_Type)), e);
     }
     TV_Objects->addTopLevelItems(items);
 }
@@ -271,27 +290,22 @@
     QList<QTreeWidgetItem*> items;
     for (std::size_t p = 0; p < PDOs.size(); ++p) {
         const Device_PDO& pdo = PDOs[p];
-        auto* head = new QTreeWidgetItem;
-        head->setText(Index_Column, Q(Object_Address_Text(pdo.Comm_Index)));
-        head->setText(Name_Column, S(label) + QString::number(pdo.Number));
+        // The head and every mapped row carry the same PDO position, so choosing any row of a PDO
+        // picks that PDO.
+        const int key = static_cast<int>(p);
         // The COB-ID is shown as upper-case hex with a 0x prefix, e.g. 384 shows as "0x180"; it is
         // empty when absent.
-        head->setText(Type_Column, pdo.COB_ID ? "0x" + QString::number(*pdo.COB_ID, 16).toUpper() : QString());
-        head->setText(Size_Column, Size_Text(pdo.Bytes));
-        // The head and every mapped row carry the same PDO position, so choosing any row of a PDO
-        // picks that PDO.
-        head->setData(Index_Column, PDO_Role, static_cast<int>(p));
+        const QString cob_id = pdo.COB_ID ? "0x" + QString::number(*pdo.COB_ID, 16).toUpper() : QString();
+        auto* head = New_Row(nullptr, Object_Address_Text(pdo.Comm_Index), S(label) + QString::number(pdo.Number),
+                             cob_id, pdo.Bytes, PDO_Role, key);
         for (const Mapped_Object& m : pdo.Mapped) {
-            auto* item = new QTreeWidgetItem(head);
-            item->setText(Index_Column, Q(Object_Address_Text(m.Index, m.Sub)));
             // A mapped object not found in the dictionary gets an empty name and type.
             const Od_Entry* e = Dict.Find(m.Index, m.Sub);
-            item->setText(Name_Column, e ? Q(e->Name) : QString());
-            item->setText(Type_Column, e ? Q(Data_Type_Name(e->Data_Type)) : QString());
             // Only whole bytes are shown: 16 bits shows "2", while a 1-bit mapping gives 0 and so
             // an empty cell.
-            item->setText(Size_Column, Size_Text(m.Bits % 8 == 0 ? m.Bits / 8 : 0));
-            item->setData(Index_Column, PDO_Role, static_cast<int>(p));
+            const int bytes = m.Bits % 8 == 0 ? m.Bits / 8 : 0;
+            New_Row(head, Object_Address_Text(m.Index, m.Sub), e ? Q(e->Name) : QString(),
+                    e ? Q(Data_Type_Name(e->Data_Type)) : QString(), bytes, PDO_Role, key);
         }
         items << head;
     }
@@ -360,8 +374,7 @@
     // sub-objects.
     if (key < 0)
         return {Text_Id::Pick_Choose_Sub_Object, {}, {}};
-    // The key is split back into index and sub: 0x101802 gives 0x1018 and 2.
-    const Od_Entry* e = Dict.Find(static_cast<std::uint16_t>(key >> 8), static_cast<std::uint8_t>(key & 0xFF));
+    const Od_Entry* e = Find_Entry(Dict, key);
     if (!e)
         return {};
     // Whether the entry is wanted for writing or for reading depends on the pick mode.
